The test that compares list-orphans with pacman does not say which packages each case should report. It takes both the names and pacman's exit code from whatever pacman prints. If pacman and the program both list nothing, the unsatisfied-version case passes without testing anything. Each case should state its orphans, pacman should be held to them, and an exit code failure should name its case.

Each case in AgreesWithPacman has a label and a list of installed packages, but nothing states the result. The loop runs pacman with -Qdtq and expects exit code 1 if pacman.out is empty and 0 otherwise. It then compares the names in the document with the lines of that same output. Both expectations therefore come from the run that serves as the oracle. The comment says that two of the four cases print nothing, but no check enforces it.

The case that suffers most is "unsatisfied version", where app depends on lib>=2 and lib is installed at 1-1 as a dependency. It exists to show that such a dependency does not hold lib. Suppose pacman prints nothing there and exits with 1, because the built system is not what the case describes or because pacman stops on an error. If the document is empty as well, the present exit code check compares 1 with 1, the name check compares two empty lists, and the case passes. With the expected list holding lib, the same outputs fail twice: the empty list differs from lib, and exit code 1 differs from 0.

I put the expected names into the case table, beside the packages they follow from. For the first case they are lonely, top and twice, in that order; for "unsatisfied version" the list is lib alone; for the other two it is empty. The alternative is a check that pacman.out is not empty, but that would need a flag per case and would still accept a wrong name. Expecting pacman.err to be empty is also tempting, but it would tie the test to warnings that have nothing to do with orphans. pacman stays the oracle: the document is still compared with pacman's lines as a sequence, so the program has to agree with pacman in order as well as in content.

The exit code now follows from the expected list instead of the output. In the first case pacman should print three names and exit with 0, and the test passes as before. If pacman printed nothing and exited with 1, the present exit code check would accept that, while the new one expects 0. For the two cases with an empty list the expected code remains 1. There an error that also ends with 1 and prints no names still looks like an empty answer, so the protection comes from the cases that do have orphans.

The exit code check currently reports only pacman.err, so a failure does not tell which of the four systems it belongs to. I put c.label in front of pacman.err there and in the new check of pacman's names. The comment about the exit code has to change too, since it describes the old derivation. The lines of pacman.out are now needed twice, so I keep them in a local variable. No further test is needed, because the table itself now pins down the results.

@@ -95,28 +95,34 @@
     const struct {
         std::string label;
         std::vector<PackageSpec> installed;
+        std::vector<std::string> orphans; // in pacman's order
     } cases[] = {
-        {"orphans of every kind", orphans_installed()},
+        {"orphans of every kind", orphans_installed(), {"lonely", "top", "twice"}},
         {"no orphans",
          {{.name = "app", .version = "1-1", .depends = {"lib"}},
-          {.name = "lib", .version = "1-1", .reason = Reason::dependency}}},
+          {.name = "lib", .version = "1-1", .reason = Reason::dependency}},
+         {}},
         // A dependency on a version the installed package does not have does not hold it.
         {"unsatisfied version",
          {{.name = "app", .version = "1-1", .depends = {"lib>=2"}},
-          {.name = "lib", .version = "1-1", .reason = Reason::dependency}}},
-        {"nothing installed", {}},
+          {.name = "lib", .version = "1-1", .reason = Reason::dependency}},
+         {"lib"}},
+        {"nothing installed", {}, {}},
     };
     for (const auto& c : cases) {
         const auto system = system_with(c.installed, orphans_repos()).build();
         const auto document = reply_of(system, {"list-orphans"});
         const auto pacman = fixture::run_pacman(system, {"-Qdtq"});
-        // pacman -Qdtq ends with 1 when it has nothing to list, so the exit code expected follows
-        // from whether it printed anything. Two of the four cases print nothing.
-        EXPECT_EQ(pacman.exit_code, pacman.out.empty() ? 1 : 0) << pacman.err;
+        const auto pacman_orphans = fixture::lines_of(pacman.out);
+        // The oracle is held to the case first: a pacman that lists nothing where there are
+        // orphans would otherwise agree with a back end that misses them as well.
+        EXPECT_EQ(pacman_orphans, c.orphans) << c.label << ": " << pacman.err;
+        // pacman -Qdtq ends with 1 when it has nothing to list. The exit code expected follows
+        // from the case and not from the output, so a failed run cannot pass for an empty list
+        // where the case has orphans.
+        EXPECT_EQ(pacman.exit_code, c.orphans.empty() ? 1 : 0) << c.label << ": " << pacman.err;
         // The names are compared as sequences, so the order has to agree with pacman's too.
-        EXPECT_EQ(fixture::field_of_each(document, "orphans", "name"),
-                  fixture::lines_of(pacman.out))
-            << c.label;
+        EXPECT_EQ(fixture::field_of_each(document, "orphans", "name"), pacman_orphans) << c.label;
         // The total is added up from the entries of the same document, which ties total_size to
         // what is listed and not to a fixed number; the first case gives 250 + 1000 + 4000 = 5250.
         std::int64_t total = 0;
